An AQE_IPFPerformance that is constructed before its logger has a threshold never sends indications, even if a threshold is set later and SyncIPFLogLevel is called. Turning on performance logging for such an owner therefore means constructing it anew. SyncIPFLogLevel should pick up a logger that has become available since construction. It must remain safe to call on any thread while guards are sending indications.

The constructor calls LogTypedLogger::getInstance once and keeps the result in m_logger. That function returns null as long as the logger's name has no threshold, so an owner constructed too early holds null for good. SyncIPFLogLevel is meant to be called when the log's configuration may have changed, but it only probes the logger it already has. With a null m_logger it skips the loop over kLevels, and lowest stays at kOff.

Take the component "VKE", constructed without a threshold, with 30000 set afterwards. At present SyncIPFLogLevel finds m_logger null and lowest remains 2147483647, so isEnabled(30000) is false and a guard at that level sends nothing. With the lookup repeated, getInstance returns the logger. The probes at the lowest 32-bit value, 10000 and 20000 fail, the one at 30000 succeeds, and isEnabled(30000) becomes true. If the name still has no threshold, the lookup returns null again and the level stays at kOff as today.

The lookup belongs in SyncIPFLogLevel, and the constructor can start with a null m_logger because it calls that function anyway. I repeat the lookup only while m_logger is null: there is one logger object per name and type until the end of the process, so a pointer once found stays good. The cost is that a call without a logger now builds the name string each time and can therefore throw std::bad_alloc. In that case m_logger and the cached level keep their previous values.

Assigning m_logger after construction creates a data race, because LogPerformanceIndication reads it on whatever thread the guard runs. The member is a plain pointer, and making it atomic would change the class declaration, so I use a ZBLThreadCriticalSection in the anonymous namespace; its constexpr constructor also suits owners that are static objects. SyncIPFLogLevel holds the section for its whole body. This also prevents a slower call from overwriting a newer level with one it probed earlier, for example 50000 over 10000. LogPerformanceIndication holds the section only while it copies the pointer and releases it before calling log. The section is not recursive, so a sink that called SyncIPFLogLevel under it would raise ZBLAssertError, and a slow sink would block other threads. isEnabled does not take the section, so a guard whose level is off still costs one comparison.

One edge case remains at the highest of all levels, where a guard runs even without a logger. If the logger turns up during such a scope, its "RETURN" is sent although its "ENTER" went nowhere. The levels in use end at 50000, so I accept that. A test should construct an owner for a name without a threshold, check that isEnabled(30000) is false, set the threshold to 30000, call SyncIPFLogLevel, and expect both "ENTER" and "RETURN" from a new guard. A second case should call SyncIPFLogLevel with the threshold still missing and expect the owner to stay off.

@@ -14,6 +14,9 @@
 constexpr std::int32_t kLevels[] = {std::numeric_limits<std::int32_t>::min(), 10000, 20000, 30000, 40000, 50000};
 constexpr int kNoOptions = 0;
 
+// Guards the m_logger of all owners, and keeps a slow SyncIPFLogLevel from storing an older level over a newer one.
+ZBLThreadCriticalSection g_loggerSection;
+
 } // namespace
 
 const I18NString& AQE_IPFPerformance::GetDefaultComponent() {
@@ -22,14 +25,18 @@
 }
 
 AQE_IPFPerformance::AQE_IPFPerformance(const I18NString& component)
-    : m_component(component), m_logLevel(kOff),
-      m_logger(LogTypedLogger::getInstance("Perf.DAM." + component, "LogPerfIndication")) {
+    : m_component(component), m_logLevel(kOff), m_logger(nullptr) {
     SyncIPFLogLevel();
 }
 
 AQE_IPFPerformance::~AQE_IPFPerformance() = default;
 
 void AQE_IPFPerformance::SyncIPFLogLevel() {
+    ZBLThreadGuard guard(g_loggerSection);
+    // There is no logger as long as its name has no threshold, and that may have been set since the last call. Once
+    // found, the logger stays the same to the end of the process.
+    if (m_logger == nullptr) m_logger = LogTypedLogger::getInstance("Perf.DAM." + m_component, "LogPerfIndication");
+
     std::int32_t lowest = kOff;
     if (m_logger != nullptr) {
         for (const std::int32_t level : kLevels) {
@@ -72,6 +79,12 @@
     m_indication->setMethodId(*m_methodId);
     m_indication->setStatus(status);
     m_indication->setLogData(*m_logData);
+
+    // The section is left before the logger is called: what takes the indication may be slow, or call SyncIPFLogLevel.
+    ZBLThreadGuard guard(g_loggerSection);
+    LOGLogger* const logger = m_owner->m_logger;
+    guard.release();
+
     // At the highest of all levels a guard runs without a logger, too.
-    if (m_owner->m_logger != nullptr) m_owner->m_logger->log(*m_indication);
+    if (logger != nullptr) logger->log(*m_indication);
 }
